When texts of one cited year share a DOI, volume-page or title key, only the first four texts that refuse to join each other are remembered. Any further text of that key that those four refuse is dropped. A later text with the same key and the same volume, first page or DOI as a dropped one is therefore not joined to it by that rule. This splits works such as the fifth volume of a series. Such later texts should be joined where nothing refuses the join, and the work must stay linear in the number of texts. Results for keys with fewer refusals must not change.

JoinByKey keeps a Candidates record for each distinct key, and that record holds at most kMax texts, which is four. A text tries those candidates in order and joins the first one that accepts it. If all of them refuse, the text becomes a candidate itself, but only while c.count is below Candidates::kMax. Once the record is full, a refused text is recorded nowhere, and no later text of the key can find it under that rule.

This contradicts the comment at the top of the file, which says that a text is joined to the first text of its key or, after a refusal, to the first one it may join. With more than four works under one key, that holds only for the first four. The keys are meant to catch variants of one work, so four is usually enough. A title key can still be shared by every volume of a series published in one year, and a careless DOI can be shared by many articles.

Take six texts with the same title key and no pages or DOIs, where indexes 0 to 4 show volumes 1 to 5 and index 5 shows volume 5 again in another spelling. Today index 0 opens the key, and indexes 1, 2 and 3 are refused because their volumes differ, so they fill the record. Index 4 is refused by all four and dropped. Index 5 is refused by the same four and dropped too. The title rule never compares 4 with 5, although nothing would refuse that join.

JoinSimilar runs after the key rules and may pick up some of these pairs. It compares texts that sort near each other, so it probably catches many of them, but it is a heuristic for texts without a shared key. An exact key match should not depend on it, and the rule reported for the join should be the one that really applies.

The obvious remedy is a larger kMax or an unbounded list. A larger constant only moves the limit. An unbounded list makes a key with many mutually refusing texts quadratic, because each new text would try every earlier candidate. The file promises work that is linear in the number of texts, and I want to keep that promise.

The refusals themselves suggest a better lookup. A checked join is refused when volumes, first pages or DOIs differ, so a text that has been refused by four works most likely belongs with one that shows the same value as itself. TextParts already carries volume, page and doi as small interned numbers, with kNone where the text shows none. I can therefore file the texts that come after a full record under the key's number and each of those values.

That becomes a small class, LaterCandidates, with one hash map per part. Its JoinOrKeep method looks up the text's volume, then its page, then its DOI, and joins it to the first text there that accepts it. Each map entry is again a Candidates record with at most four texts, so a text tries at most twelve others beyond the first four. The cost per text stays bounded, and the maps stay empty for any rule in which no key has a full record.

That bound also means the lookup is not exhaustive. If more than four mutually refusing works share a key and a volume, the volume entry fills up as well, and the page or the DOI then has to find the right one. A text that shares none of the three values with a later work is not compared with it here. I accept both limits as the price of linear work, and the comments should say which texts are tried.

A text that joins through one part still has to be findable through its others. Suppose four works fill the record with volumes 1 to 4 and first pages 11 to 14. Index 4 then shows volume 5 without a page, index 5 shows volume 5 and page 15, and index 6 shows page 15 without a volume. Today all three are refused by the first four and dropped. With the new lookup, index 5 joins index 4 through the volume and is also filed under page 15, where index 6 finds it and joins the same work.

Filing joined texts raises a smaller problem: several texts of one work could fill an entry and crowd out other works. Keep therefore compares group roots through joiner->Find and skips a text whose group already has a member in that entry. For the main record this check changes nothing, because a text that every candidate has just refused is in none of their groups. The first four candidates and the order in which they are tried stay as they are.

Every join made through the later lookup still goes through joiner->Join with check_parts true. Different volumes, pages or DOIs, disagreeing titles and the user's kept-apart pairs therefore refuse it as they do elsewhere. A shared volume only selects which texts to try and never forces a join. The maps are only looked up by key and never iterated, so the result depends on the order of the texts alone, and the same input gives the same works.

The "text" rule is different, because it runs unchecked and only the user's kept-apart pairs can refuse it. Volume and page say nothing useful about those refusals, and outside Mode::kVariants the part records are not filled at all. I replace the check_parts argument with a pointer to the parts. The three variant rules pass &keys.parts and are checked, while the "text" rule passes nullptr, stays unchecked and behaves as it does now.

Callers will notice that a year containing such a crowded key can come back with fewer works in Mode::kVariants, and that some memberships carry "doi", "volume-page" or "title" where they had another rule or stood alone. The report uses the memberships as they come, so it needs no change. MatchYear keeps its signature. The comment on JoinByKey about allocations needs a correction, since crowded keys now allocate map entries.

A test should pin the six-text series and expect indexes 4 and 5 in one work under the "title" rule, with the other four volumes separate. A second should use the sequence with volume 5 and page 15 and expect indexes 4, 5 and 6 together. A third should give the sixth text volume 6 and expect six works, to show that the lookup does not weaken the refusals. It is also worth checking that a user's kept-apart pair on indexes 4 and 5 still separates them.

@@ -1,9 +1,11 @@
 // Matching one cited year: each text is parsed once into the keys of the
 // rules; each rule then groups the texts by its key in a hash map and joins
 // each text to the first text of its key (or, where a refusal stood in the
-// way, to the first one it may join). The work is linear in the number of
-// texts; the order of the texts alone decides which of two refused joins is
-// made, so the same texts in the same order give the same works.
+// way, to the first one it may join). Where many works share one key, only
+// the first few are tried by every text; the variant rules find the later
+// ones by the volume, first page or DOI they show. The work is linear in the
+// number of texts; the order of the texts alone decides which of two refused
+// joins is made, so the same texts in the same order give the same works.
 //
 // Order of the joins: the user's joins, equal folded texts, equal DOIs, equal
 // surname + year + volume + first page, equal surname + year + first title
@@ -45,18 +47,73 @@
   static constexpr std::size_t kMax = 4;
   std::array<std::uint32_t, kMax> text;
   std::size_t count = 0;
+
+  bool Full() const { return count == kMax; }
+  // Joins text i to the first of them that it may join; false when all refuse.
+  bool JoinFirst(std::uint32_t i, const char* rule, bool check_parts, WorkJoiner* joiner) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (joiner->Join(text[k], i, rule, check_parts)) return true;
+    }
+    return false;
+  }
+  // Keeps text i for the texts after it, when there is room and no text of
+  // its group is kept already.
+  void Keep(std::uint32_t i, WorkJoiner* joiner) {
+    if (Full()) return;
+    const std::uint32_t root = joiner->Find(i);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (joiner->Find(text[k]) == root) return;
+    }
+    text[count++] = i;
+  }
+};
+
+// The texts refused by all the candidates of a key that can hold no more,
+// found by the key's number and the volume, first page or DOI they show: a
+// key shared by many works (the volumes of one series) still brings the texts
+// of its later works together. A text tries at most 3 * Candidates::kMax
+// others here, so the work stays linear.
+class LaterCandidates {
+ public:
+  explicit LaterCandidates(const std::vector<TextParts>* parts) : parts_(parts) {}
+  // Joins text i to the first text it may join among those that show its
+  // volume, then its page, then its DOI; keeps it under each part it shows,
+  // joined or not, so that a later text finds its group by any of them.
+  void JoinOrKeep(std::uint32_t group, std::uint32_t i, const char* rule, WorkJoiner* joiner) {
+    const TextParts& t = (*parts_)[i];
+    const std::array<std::int32_t, 3> shown = {t.volume, t.page, t.doi};
+    bool joined = false;
+    for (std::size_t part = 0; part < shown.size(); ++part) {
+      if (shown[part] == TextParts::kNone) continue;
+      Candidates& c = by_part_[part][KeyOf(group, shown[part])];
+      if (!joined) joined = c.JoinFirst(i, rule, true, joiner);
+      c.Keep(i, joiner);
+    }
+  }
+
+ private:
+  static std::uint64_t KeyOf(std::uint32_t group, std::int32_t value) {
+    return (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(value);
+  }
+  const std::vector<TextParts>* parts_;
+  std::array<std::unordered_map<std::uint64_t, Candidates>, 3> by_part_;  // volume, page, DOI
 };
 
 // Joins the texts that share a key (empty keys take no part) under `rule`.
-// The keys are found through an open-addressing table of group numbers: one
-// allocation per rule and year, none per text.
-void JoinByKey(const std::vector<std::string_view>& keys, const char* rule, bool check_parts,
-               WorkJoiner* joiner) {
+// With `parts` (one per text) the joins are checked, and texts past a full
+// key are sought by their parts; without (null) volume and page refuse
+// nothing. The keys are found through an open-addressing table of group
+// numbers: one allocation per rule and year, none per text but for the texts
+// past a full key.
+void JoinByKey(const std::vector<std::string_view>& keys, const char* rule,
+               const std::vector<TextParts>* parts, WorkJoiner* joiner) {
   constexpr std::uint32_t kEmpty = UINT32_MAX;
   std::size_t capacity = 16;
   while (capacity < 2 * keys.size()) capacity <<= 1;
   std::vector<std::uint32_t> slots(capacity, kEmpty);
   std::vector<Candidates> groups;
+  LaterCandidates later(parts);
+  const bool check_parts = parts != nullptr;
   const std::hash<std::string_view> hash;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
@@ -70,11 +127,12 @@
       continue;
     }
     Candidates& c = groups[slots[slot]];
-    bool joined = false;
-    for (std::size_t k = 0; k < c.count && !joined; ++k) {
-      joined = joiner->Join(c.text[k], i, rule, check_parts);
-    }
-    if (!joined && c.count < Candidates::kMax) c.text[c.count++] = i;
+    if (c.JoinFirst(i, rule, check_parts, joiner)) continue;
+    if (!c.Full()) {
+      c.Keep(i, joiner);
+    } else if (check_parts) {
+      later.JoinOrKeep(slots[slot], i, rule, joiner);
+    }
   }
 }
 
@@ -261,11 +319,11 @@
     }
     text_keys = folded.Views();
   }
-  JoinByKey(text_keys, "text", false, &joiner);
+  JoinByKey(text_keys, "text", nullptr, &joiner);
   if (mode == Mode::kVariants) {
-    JoinByKey(keys.doi.Views(), "doi", true, &joiner);
-    JoinByKey(keys.volume_page.Views(), "volume-page", true, &joiner);
-    JoinByKey(keys.title.Views(), "title", true, &joiner);
+    JoinByKey(keys.doi.Views(), "doi", &keys.parts, &joiner);
+    JoinByKey(keys.volume_page.Views(), "volume-page", &keys.parts, &joiner);
+    JoinByKey(keys.title.Views(), "title", &keys.parts, &joiner);
     JoinSimilar(keys.parts, &joiner);
   }
   std::vector<Membership> members = joiner.Memberships();
